The atomic write tests promise that a target is either as it was or wholly new, but they look at the target only once the write is over. A version that touched the target too early and tidied up afterwards would still pass. I want the tests to check the target while a write is unfinished, both where a file already exists and where none does, and across a commit over an existing file, including for someone already reading it. A folder blocking the target should keep its contents. Reading a file that cannot be opened should fail the test instead of looking like an empty file.

The promise under test concerns every moment of a write, not only its end. In `WithoutACommitTheTargetStaysAsItWas` the target holds "old", an `AtomicFile` receives "new and unfinished", and inside the block the test only counts the folder's entries. `contentOf(path)` is compared with "old" after the block has closed, when the `AtomicFile` is already destroyed. The time in which a half-written target would do harm is therefore not examined.

A concrete case shows the gap. Suppose an implementation wrote "new and unfinished" straight into song.mp3, kept "old" in the second file and restored it in the destructor. The present test would count two names, then read "old" after the block, then find only song.mp3, and pass. With a read inside the block, the same implementation gives "new and unfinished" where "old" is expected, and the test fails at the right line.

Permissions belong to the same question. The `AtomicFile` in that test is given 0644, and a target made through `std::ofstream` gets whatever mode the umask leaves, which is often 0644 too. Comparing the modes as they are would prove little. I set the target to 0600 first, so that a premature or leftover change to 0644 becomes visible, and I check 0600 both during the unfinished write and after the `AtomicFile` has been abandoned.

The case without an earlier target needs its own test. If nothing stands at the path and the write is abandoned, the target must not appear at all, not even as an empty file. While the `AtomicFile` is alive, the folder should hold exactly one entry and `std::filesystem::exists(path)` should be false. After destruction the folder should be empty. The count of one follows from the existing test, which finds two names when the target is also there.

`WritesAtAnOffsetAndCommitsOverTheTarget` has a related blind spot. Despite its name, no file stands at out.wav before the commit, and the test never says so. I keep its flow and its name, and check between `writeAt` and `commit` that the target's name is still free and that the folder has a single entry. This also covers the offset write, which could go to the wrong file just as the plain write could. I do not put an old file there, because the 0640 check would then also depend on how a commit treats an existing target's mode, and I would have to confirm that separately.

A commit through `AtomicFile` over a file that already exists then gets a separate test. The old text is "old text, the longer one", which is 24 bytes, and the new text is "new text", which is 8 bytes. The lengths differ on purpose. If a commit overwrote the old file in place without truncating it, the result would be "new text, the longer one", whereas a whole replacement reads "new text". With texts of equal length, that mistake would pass unnoticed.

In the same test I write the new text in two parts, "new " and "text", and read the target after each one. The old 24 bytes must come back both times. One read after a single write would cover the simplest fault, but a second write is where an implementation that flushes late could first let bytes through to the target. Mode checks stay out of this test, since its subject is the text.

The most telling check is a reader that opened the target before the write began. The error type has a `rename` step, so a commit ends by giving the target's name to another file. On a POSIX system the earlier reader still holds the old file and can read it to the end. If the commit copied bytes into the existing file instead, this reader would see new or mixed text. Nothing is read from that stream before the commit, so its bytes probably come from the open file and not from a buffer filled earlier.

That check needs to read from a stream that is already open, while `contentOf` accepts only a path and opens the file itself. I could repeat the `std::ostringstream` lines in the test, but it is cleaner to take the reading part out into a small helper, `restOf`, and let `contentOf` call it. The bytes that `contentOf` returns for a readable file stay the same.

`contentOf` also has a weakness that matters more once the target is read in the middle of a write. For a file that cannot be opened it silently returns an empty string, so a target that has vanished looks the same as one that has been truncated. I make it record a failure that includes the path and still return the empty string. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The existing callers in the places I touch read files that should exist, so they gain a clearer message and lose nothing.

The failing rename deserves a sharper ending as well. That test puts a folder at the target's name with another folder, `inside`, within it, then checks that only "in the way" remains. `namesIn` gives the names found in the temporary folder itself, so a replacement that emptied the blocking folder before failing would still satisfy the check. Asking whether `path + "/inside"` is still a directory closes that hole: after such an emptying it gives false, while a target left alone gives true.

All of this stays within calls that the tests already make on `AtomicFile`, together with the standard library. I considered checking the exact form of the temporary file's name from the ".song." and ".mp3" arguments, but the naming scheme is a detail of the implementation and says nothing about the target. Two writers on one target at once would be another interesting case, but it depends on how temporary names are chosen, which I would have to check first. `TemporaryFolder` removes its contents when it goes, so the new tests need no cleanup of their own.

@@ -18,12 +18,19 @@
 
 using testing::TemporaryFolder;
 
-// Returns every byte of the file. A file that cannot be opened gives an empty string.
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Returns every byte from the stream's position to its end.
+std::string restOf(std::ifstream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns every byte of the file. A file that cannot be opened is recorded as a test failure and
+// gives an empty string, so a missing target is not mistaken for an empty one.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return restOf(in);
 }
 
 // Lists only the folder's direct entries, in the iterator's order, which is unspecified. The tests
@@ -64,16 +71,36 @@
   TemporaryFolder folder;
   const std::string path = folder.file("song.mp3");
   std::ofstream(path) << "old";
+  // Unlike the 0644 given to the AtomicFile, so that a change of the target's mode shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   {
     AtomicFile file(path, {".song.", ".mp3"}, 0644);
     file.write(std::string_view("new and unfinished"));
     const std::vector<std::string> names = namesIn(folder);
     ASSERT_EQ(names.size(), 2u);  // the target and the hidden temporary file
+    // The target is untouched while the write is unfinished, not only once it is abandoned.
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(permissionsOf(path), 0600u);
   }
   // Destroying the AtomicFile without a commit removes the temporary file and leaves the target
-  // with its old text.
+  // with its old text and permissions.
   EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(permissionsOf(path), 0600u);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(AtomicFileWrite, WithoutACommitANewTargetNeverAppears) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("song.mp3");
+  {
+    AtomicFile file(path, {".song.", ".mp3"}, 0644);
+    file.write(std::string_view("new and unfinished"));
+    // The one entry is the temporary file. Nothing has the target's name yet.
+    ASSERT_EQ(namesIn(folder).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Destroying the AtomicFile removes the temporary file and does not create the target.
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(AtomicFileWrite, WritesAtAnOffsetAndCommitsOverTheTarget) {
@@ -83,12 +110,38 @@
   file.write(std::string_view("hello world"));
   // Replaces the single byte at offset 0 of the data already written, so "hello" becomes "Jello".
   file.writeAt("J", 1, 0);
+  // Until the commit the target's name is free and the temporary file is the only entry.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(namesIn(folder).size(), 1u);
   file.commit();
   EXPECT_EQ(contentOf(path), "Jello world");
   // The committed target takes the mode given to the constructor, 0640, and the temporary name is
   // gone.
   EXPECT_EQ(permissionsOf(path), 0640u);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.wav"});
+}
+
+TEST(AtomicFileWrite, ACommitSwapsTheWholeTextAndAnEarlierReaderKeepsTheOldOne) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("song.mp3");
+  const std::string oldText = "old text, the longer one";
+  std::ofstream(path) << oldText;
+  // Opened before the write begins, and read only after the commit.
+  std::ifstream earlierReader(path, std::ios::binary);
+  ASSERT_TRUE(earlierReader.is_open());
+
+  AtomicFile file(path, {".song.", ".mp3"}, 0644);
+  file.write(std::string_view("new "));
+  EXPECT_EQ(contentOf(path), oldText);
+  file.write(std::string_view("text"));
+  EXPECT_EQ(contentOf(path), oldText);
+  file.commit();
+
+  // The new text is shorter, so a target overwritten in place could show the old text's tail.
+  EXPECT_EQ(contentOf(path), "new text");
+  // The rename gives the name to another file. The earlier reader still has the old one, whole.
+  EXPECT_EQ(restOf(earlierReader), oldText);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(AtomicFileWrite, AFolderThatIsMissingFailsAtTheStartWithItsStep) {
@@ -118,8 +171,10 @@
   } catch (const AtomicWriteError& error) {
     EXPECT_EQ(error.step(), AtomicWriteError::Step::rename);
   }
-  // When the rename fails, the temporary file is removed and only the folder remains.
+  // When the rename fails, the temporary file is removed and only the folder remains, with what
+  // it held.
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in the way"});
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
 }  // namespace
